The page file benchmark gives one figure for opening a file of 2,047 segments and reading its last page of 500 objects. When that figure moves, nothing in the output says whether the larger file or the reading of the objects is responsible. The benchmark should also time the same page from a file that holds it alone, and print what the other 2,046 segments add to the median, in milliseconds and as a share. The present two lines of output, the 10 ms bar and the exit status rules stay as they are. Temporary files should not be left behind, even when writing one fails.

The benchmark writes one temporary page file, reads "the big page" from it `rounds` times, and prints the mean, median and maximum. Each timed interval covers the whole of `SMOReadFileRun`, which takes a path and a page name. Opening the file, finding the page among the segments and building its 500 objects therefore all end up in a single number.

That number is enough for the 10 ms bar, but it does not help once it changes. A median that doubles could come from a slower search through 2,047 segments or from slower handling of object properties. Those are different pieces of work, and the person reading the output has to reach for a profiler to tell them apart.

The cleanest separation I see is a second file with the identical page and nothing else in it. The `big` page is copied into `pages` by `push_back`, so it is still intact afterwards and can be written again as a one-page file. The work on the objects is then the same in both files, and the difference between the two medians is what the larger file costs.

I considered timing a small page of the large file instead, to isolate the search. That needs a different expected object count, and it leaves the cost of the 500 objects to be inferred by subtraction. With the same page in both files, the existing check that `SMOtotalObjs` is 500 holds for each read without any change. Putting timers inside the reader would be more detailed, but it would mean altering product code for the sake of a benchmark.

Two files need two paths, two sizes and two sets of times, so I put these in a small struct, `TimedFile`. Its `fill` writes the pages and its `report` sorts the times, prints them and returns the median. Its destructor unlinks the file. This keeps the statistics in one place instead of repeating the sort, the sum and the long format string for the second file.

The destructor also fixes the cleanup. At present a failed `write` returns 1 straight after `mkstemp` has created the file, so the file stays in /tmp. With two files the explicit `unlink` calls would multiply, because a failure on the second file has to remove the first as well. Every return from `main` after the files exist now removes whatever was created. The `made` flag ensures that a failed `mkstemp` does not lead to an `unlink` of the bare template name.

The order of the reads matters. Alternating the two files would spread a change in machine load over both, but the full file would then be read with different data in the processor caches, and its figure could no longer be compared with earlier output. I therefore run all of the full file's rounds first and the lone page's rounds after them. The drawback is that load which changes midway can skew the difference.

As an example, take `rounds` equal to 3. The present loop runs with `r` from 0 to 2, reads the one path three times, and reports `ms[1]` of the sorted times as the median. The new loop runs with `r` from 0 to 5. Values 0, 1 and 2 select `full`, and values 3, 4 and 5 select `alone`. Each file collects three times, and each median is again the element at index 1. The benchmark makes twice as many reads, so it takes longer to run, though by less than double if the lone page is quicker to open.

For the output, suppose the full file's median is 4 ms and the lone page's is 1 ms. Today the reader sees only the 4.000 ms median and a pass against the bar. With the change the same two lines come first, then the size and times of the lone file, and finally a line saying that the other 2,046 segments add 3.000 ms to the median, 75% of it. If the two medians are very close, noise can make the difference slightly negative. I print it as it is, since clamping it to zero would hide how noisy the run was.

The exit status must depend on the full file alone: 0 when its median is below 10.0, and 2 otherwise. The lone page has no bar of its own, because it exists to explain the first figure. A failed read of either file still prints the existing message and returns 1. The round count in the text now comes from `ms.size()`, which equals `rounds` for any positive argument. An argument of 0 leaves the vector empty, as it does today, and I leave that case alone.

There is no unit test to write for a benchmark, but a short run with a few rounds can confirm the essentials. The first two lines should keep their wording, both time lines should give the requested number of rounds, and the added cost should equal the difference of the two printed medians up to rounding. No pagefile_bench file from the run should remain in /tmp afterwards. The opening comment speaks of a single file, so it has to describe both.

@@ -1,7 +1,8 @@
 // Benchmark: opening a page file of 2,047 segments (the most a catalog
 // holds) and reading its last page, of 500 objects of classes that need no
-// widget, as the display icon does (no X server). The file comes from the
-// test page writer.
+// widget, as the display icon does (no X server). The same page is then read
+// from a file that holds it alone: the difference is what the other segments
+// cost, apart from the objects. The files come from the test page writer.
 //   pagefile_bench [smo.dat] [rounds]
 // Run from the build directory (or name the class description file).
 #include <unistd.h>
@@ -22,6 +23,40 @@
 #include "bench/benchkit.h"
 
 namespace pw = pagewriter;
+
+// A temporary page file, removed with this record, and the times of its
+// reads in milliseconds.
+struct TimedFile {
+  char path[32] = "/tmp/pagefile_bench.XXXXXX";
+  bool made = false;
+  std::size_t size = 0;
+  std::vector<double> ms;
+
+  ~TimedFile() {
+    if (made) unlink(path);
+  }
+  // Writes the pages to a new file; false when it cannot be written whole.
+  bool fill(const std::vector<pw::Page> &pages) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    made = true;
+    const std::string bytes = pw::page_file(pages);
+    size = bytes.size();
+    const bool whole = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    close(fd);
+    return whole;
+  }
+  // Sorts the times and prints them between `what` and `bar`; the median.
+  double report(const char *what, const char *bar) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms) sum += m;
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: mean %.3f ms, median %.3f ms, max %.3f ms over %zu rounds%s\n", what,
+                sum / static_cast<double>(ms.size()), median, ms.back(), ms.size(), bar);
+    return median;
+  }
+};
 
 int main(int argc, char **argv) {
   benchkit::printLoadAround();
@@ -65,34 +100,31 @@
     big.objects.push_back(o);
   }
   pages.push_back(big);
-  char path[] = "/tmp/pagefile_bench.XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  const std::string bytes = pw::page_file(pages);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 1;
-  close(fd);
+  TimedFile full, alone;
+  if (!full.fill(pages) || !alone.fill({big})) return 1;
 
   SetScalerRes(1280, 1024);
-  std::vector<double> ms;
-  for (int r = 0; r < rounds; ++r) {
+  // The full file's rounds come first: the other file's reads must not
+  // disturb the figure the bar is for.
+  for (int r = 0; r < 2 * rounds; ++r) {
+    TimedFile &file = r < rounds ? full : alone;
     const auto t0 = std::chrono::steady_clock::now();
-    const int ok = SMOReadFileRun(nullptr, nullptr, path, "the big page", 0, 0, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const int ok = SMOReadFileRun(nullptr, nullptr, file.path, "the big page", 0, 0, 0);
+    file.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!ok || SMOtotalObjs != 500) {
       std::fprintf(stderr, "the page was not read (%d objects)\n", SMOtotalObjs);
-      unlink(path);
       return 1;
     }
     for (int i = 0; i < SMOtotalObjs; ++i) SMOremoveObjData(SMOobj[i]);
     SMOobj = SMODeleteAllObjects(SMOobj, &SMOtotalObjs);
     SMOForgetReadPages(0);
   }
-  unlink(path);
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double m : ms) sum += m;
-  std::printf("page file of %zu bytes, 2,047 segments; page of 500 objects\n", bytes.size());
-  std::printf("open and read: mean %.3f ms, median %.3f ms, max %.3f ms over %d rounds  [bar: under 10 ms]\n",
-              sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), rounds);
-  return ms[ms.size() / 2] < 10.0 ? 0 : 2;
+  std::printf("page file of %zu bytes, 2,047 segments; page of 500 objects\n", full.size);
+  const double median = full.report("open and read", "  [bar: under 10 ms]");
+  std::printf("the same page alone in a file of %zu bytes\n", alone.size);
+  // The objects are the same in both files, so the rest is the larger file's
+  // cost; noise can bring it below zero.
+  const double added = median - alone.report("open and read", "");
+  std::printf("the other 2,046 segments add %.3f ms to the median, %.0f%% of it\n", added, 100 * added / median);
+  return median < 10.0 ? 0 : 2;
 }
